The coded form of a file-backed resource is spelled out twice: once in KLAssetResourceData::encoded and again in KLAssetResourceData::decode. decode repeats the same check-and-return block for every field. Nothing ties the two lists together, so a field added to one side is easily forgotten on the other, and the rule for a missing original name is buried among the assignments. Please have one place describe the coded form for both directions. The written dictionary, the accepted dictionaries, the errors and which error wins must stay exactly as they are, because saved folders depend on them.

encoded and decode are two halves of one contract, but today each holds its own copy of it. encoded builds a QVariantMap literal with six entries and then inserts the uniform type identifier when there is one. decode reads the same seven keys with a separate local RLResult for each, and every read is followed by its own `if (!x) return RLFailure(x.error());`. The key constants are shared, so the spelling agrees. Which fields exist, which may be absent and what type each has is stated twice.

That is awkward because a disagreement would be silent. If someone writes an eighth entry in encoded and forgets decode, everything compiles, the folder is written, and the value disappears on the next read. The opposite mistake is louder only when the field is required. I want the field list, with types and optionality, to sit in a single struct whose reading and writing are next to each other.

The second problem is that decode mixes three jobs: unpacking the dictionary, passing on failures and applying policy. Policy means the original-name fallback and the rule that the move flag is never taken. Twenty-four lines of container and field checks come before the first assignment. The two decisions that matter are therefore the hardest things to find.

My plan is a file-local CodedResource holding the coded values as plain fields, with a static decode and an encoded member. CodedURL already works this way for the nested URL dictionary, so I follow that pattern and give CodedURL the writing half it lacks. KLAssetResourceData::encoded then fills a CodedResource from its members. KLAssetResourceData::decode asks for one and copies it into a new resource. Everything stays in the anonymous namespace, so the class declaration and its callers are not touched.

For the repeated checks I add a small CodedFieldReader over the keyed container. It has one call for a required field and one for a field that may be missing, and it keeps the first error it meets. Once it holds an error, later calls do nothing. This matches the present early returns, where a failed read of filename means that resourceType is never looked at.

There are other ways to remove the repetition. valueOrThrow would shorten each read, but decode returns an RLResult, so I would need a catch block to turn the exception back into a value, and that changes how failures travel here. A macro that returns on error would hide control flow inside decode. A run-time table of field descriptions would need type erasure for strings, integers, flags and the URL, which is heavy for seven fields. The reader stays typed and ordinary.

The order of the reads is part of the behaviour, so I keep it: url, filename, originalFilename, uniformTypeIdentifier, resourceType, useData, moveFileURL. Take a dictionary with a valid url but no filename, and with a list under useData. Today decode stops at filename with "Tried to decode non-string value for key filename: nil" and never reaches useData. With the reader, the filename call stores that same error, the remaining calls are skipped, and decode returns it. Reordering the chain would change which error wins.

The field types also carry behaviour, because the reader takes the type to decode from the variable it fills. resourceType must therefore stay a qint64 in CodedResource, and the cast to PHAssetResourceType stays in KLAssetResourceData::decode. If the struct held the enum, the container would look for a decodable enum instead of converting a number. The optional fields are std::optional of the same element types that decodeIfPresent is called with now, so an absent key still gives an empty value and a present key of the wrong type still fails.

moveFileURL looks as if it could be dropped from the reading side, since its value is never used. It cannot be dropped without a visible change: today a moveFileURL that is not a number makes the whole decode fail. I keep reading it into CodedResource and say so in a comment. The assignment that sets m_moveFileURL to false stays where it is, in KLAssetResourceData::decode, because that is a rule about resources and not about the format.

The original-name fallback moves into a member of CodedResource that takes the decoder's user info. The three steps are the same as now. A coded name wins. Otherwise a string under KLOriginalFilenameKey is used, and otherwise the file name. With filename "IMG_1.HEIC", no coded original name and "Beach.HEIC" in the user info, both versions give "Beach.HEIC". If the user info holds a number there, the typeId check rejects it and both give "IMG_1.HEIC". An empty but present original name is still taken as it stands, because only the presence of the key counts.

On the writing side, consider a resource at file:///data/IMG_1.jpg with both names "IMG_1.jpg", no type identifier, useData false and the move flag true. Today this gives six entries: url holding a dictionary with relative set to "file:///data/IMG_1.jpg", the two names, the resource type number, useData false and moveFileURL true. The uniformTypeIdentifier key is absent. CodedResource gives the same six, because KLAssetResourceData::encoded always sets the original name and the move flag, and only the type identifier can be empty. Decoding that dictionary gives the same URL and names, no type identifier, and a move flag of false, as it does now.

Two details of the written form deserve care. The URL text must still come from toString with QUrl::FullyEncoded, so that a space or a percent sign in a file name parses back to the same URL; that call moves into CodedURL unchanged. The resource type must still go in as a qint64, so the variant holds the same integer type. The refusal for a resource that holds bytes stays ahead of all this in KLAssetResourceData::encoded, with its text untouched, since only a file-backed resource can fill a CodedResource.

Callers should notice nothing. The resource collection calls encoded while it writes a folder and probably passes any error straight on, and it gets the same map or the same refusal. Comments do need to follow the code: the file's opening comment describes encoded and decode wrapping and reading the URL themselves, and the comment above the keys names those two functions as the users. Both should point to CodedResource instead.

Tests should pin the contract and not the new helper types. One should compare the whole encoded dictionary with and without a type identifier, so that an extra or missing key shows up. Another should give decode a dictionary with two bad fields and check that the error belongs to the earlier one. A third should cover a malformed moveFileURL that still fails and a true one that decodes to false. The three sources of the original name complete the set. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Describes one resource of a photo or video asset, whose content lives either in a file URL or in
  * bytes held in memory (the two cases of m_storage), with its names, resource type, type
- * identifier and flags. Only file-backed resources have a coded form: encoded wraps the URL as
- * {"relative": text}, and decode reads it back through CodedURL. decode takes a missing original
- * name from the decoder's userInfo, else from the file name, and always clears moveFileURL.
+ * identifier and flags. Only file-backed resources have a coded form. CodedResource describes that
+ * form for both directions: encoded fills one and writes it out, decode reads one and builds the
+ * resource from it. decode takes a missing original name from the decoder's userInfo, else from the
+ * file name, and always clears moveFileURL.
  * copyData copies or writes the content into a folder, and a resource holding bytes becomes
  * file-backed by it.
  */
@@ -19,12 +20,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Keys shared by encoded, decode and the key table, so the three agree on the coded form.
+// Keys shared by CodedResource and the key table, so the coded form and access by key use the same names.
 const QString kURL = QStringLiteral("url");
 const QString kFilename = QStringLiteral("filename");
 const QString kOriginalFilename = QStringLiteral("originalFilename");
@@ -35,7 +37,7 @@
 // The coded form of a URL: {"relative": "file:///…"}.
 const QString kRelative = QStringLiteral("relative");
 
-// A decoded URL.
+// The URL inside the coded form, read and written as a dictionary of its own.
 struct CodedURL
 {
   QUrl url;
@@ -53,6 +55,105 @@
     if (!url.isValid() || !url.isLocalFile())
       return RLFailure(RLError::errorWithDescription(QStringLiteral("Not a file URL: ") + *text));
     return CodedURL{url};
+  }
+  // FullyEncoded text parses back to the same URL in decode.
+  QVariantMap encoded() const { return QVariantMap{{kRelative, url.toString(QUrl::FullyEncoded)}}; }
+};
+
+// Reads fields of a keyed container one after another and keeps the first failure. After a failure
+// the later fields are not read, so the order of the calls decides which error is reported.
+class CodedFieldReader
+{
+public:
+  explicit CodedFieldReader(const KLKeyedDecodingContainer &container) : m_container(container) {}
+
+  // A field that must be there.
+  template <class T>
+  CodedFieldReader &required(const QString &key, T &field)
+  {
+    if (!m_error)
+      store(m_container.decode<T>(key), field);
+    return *this;
+  }
+  // A field that may be left out and is then empty; a present value of the wrong type still fails.
+  template <class T>
+  CodedFieldReader &ifPresent(const QString &key, std::optional<T> &field)
+  {
+    if (!m_error)
+      store(m_container.decodeIfPresent<T>(key), field);
+    return *this;
+  }
+  const std::optional<RLError> &error() const { return m_error; }
+
+private:
+  template <class Value>
+  void store(RLResult<Value> result, Value &field)
+  {
+    if (result)
+      field = std::move(*result);
+    else
+      m_error = result.error();
+  }
+
+  const KLKeyedDecodingContainer &m_container;
+  std::optional<RLError> m_error;
+};
+
+// The coded form of a file-backed resource as plain values. A field of the form is declared, read
+// and written here, and nowhere else.
+struct CodedResource
+{
+  CodedURL url;
+  QString filename;
+  std::optional<QString> originalFilename;
+  std::optional<QString> uniformTypeIdentifier;
+  // The number of the resource type.
+  qint64 resourceType = 0;
+  bool useData = false;
+  // Read so that a malformed flag fails the decode; the resource never takes its value.
+  std::optional<bool> moveFileURL;
+
+  static RLResult<CodedResource> decode(KLDecoder &decoder)
+  {
+    const RLResult<KLKeyedDecodingContainer> container = decoder.container();
+    if (!container)
+      return RLFailure(container.error());
+    CodedResource coded;
+    CodedFieldReader reader(*container);
+    reader.required(kURL, coded.url)
+        .required(kFilename, coded.filename)
+        .ifPresent(kOriginalFilename, coded.originalFilename)
+        .ifPresent(kUniformTypeIdentifier, coded.uniformTypeIdentifier)
+        .required(kResourceType, coded.resourceType)
+        .required(kUseData, coded.useData)
+        .ifPresent(kMoveFileURL, coded.moveFileURL);
+    if (reader.error())
+      return RLFailure(*reader.error());
+    return coded;
+  }
+
+  // Empty optional fields are left out; decode then reads them back as absent.
+  QVariantMap encoded() const
+  {
+    QVariantMap form{
+        {kURL, url.encoded()}, {kFilename, filename}, {kResourceType, resourceType}, {kUseData, useData}};
+    if (originalFilename)
+      form.insert(kOriginalFilename, *originalFilename);
+    if (uniformTypeIdentifier)
+      form.insert(kUniformTypeIdentifier, *uniformTypeIdentifier);
+    if (moveFileURL)
+      form.insert(kMoveFileURL, *moveFileURL);
+    return form;
+  }
+
+  // The coded original name, else the one in the decoder's user info, else the file name. Example:
+  // no original name coded and metadata naming "Beach.HEIC" gives "Beach.HEIC".
+  QString originalFilenameWithFallback(const QVariantMap &userInfo) const
+  {
+    if (originalFilename)
+      return *originalFilename;
+    const QVariant fallback = userInfo.value(KLOriginalFilenameKey);
+    return fallback.typeId() == QMetaType::QString ? fallback.toString() : filename;
   }
 };
 
@@ -182,63 +283,33 @@
   // A resource holding bytes has no coded form; write with embedding turns it into a file first.
   if (!file)
     return RLFailure(RLError::errorWithDescription(QStringLiteral("Encoding data based resources not supported")));
-  // FullyEncoded text parses back to the same URL in CodedURL.decode.
-  QVariantMap coded{{kURL, QVariantMap{{kRelative, file->toString(QUrl::FullyEncoded)}}},
-                    {kFilename, m_filename},
-                    {kOriginalFilename, m_originalFilename},
-                    {kResourceType, qint64(m_resourceType)},
-                    {kUseData, m_useData},
-                    {kMoveFileURL, m_moveFileURL}};
-  // Left out when unknown; decodeIfPresent then reads it back as absent.
-  if (m_uniformTypeIdentifier)
-    coded.insert(kUniformTypeIdentifier, *m_uniformTypeIdentifier);
-  return coded;
+  CodedResource coded;
+  coded.url = CodedURL{*file};
+  coded.filename = m_filename;
+  coded.originalFilename = m_originalFilename;
+  coded.uniformTypeIdentifier = m_uniformTypeIdentifier;
+  coded.resourceType = qint64(m_resourceType);
+  coded.useData = m_useData;
+  coded.moveFileURL = m_moveFileURL;
+  return coded.encoded();
 }
 
 RLResult<KLAssetResourceDataPtr> KLAssetResourceData::decode(KLDecoder &decoder)
 {
-  RLResult<KLKeyedDecodingContainer> container = decoder.container();
-  if (!container)
-    return RLFailure(container.error());
-  RLResult<CodedURL> url = container->decode<CodedURL>(kURL);
-  if (!url)
-    return RLFailure(url.error());
-  RLResult<QString> filename = container->decode<QString>(kFilename);
-  if (!filename)
-    return RLFailure(filename.error());
-  RLResult<std::optional<QString>> originalFilename = container->decodeIfPresent<QString>(kOriginalFilename);
-  if (!originalFilename)
-    return RLFailure(originalFilename.error());
-  RLResult<std::optional<QString>> typeIdentifier = container->decodeIfPresent<QString>(kUniformTypeIdentifier);
-  if (!typeIdentifier)
-    return RLFailure(typeIdentifier.error());
-  RLResult<qint64> resourceType = container->decode<qint64>(kResourceType);
-  if (!resourceType)
-    return RLFailure(resourceType.error());
-  RLResult<bool> useData = container->decode<bool>(kUseData);
-  if (!useData)
-    return RLFailure(useData.error());
-  RLResult<std::optional<bool>> moveFileURL = container->decodeIfPresent<bool>(kMoveFileURL);
-  if (!moveFileURL)
-    return RLFailure(moveFileURL.error());
+  const RLResult<CodedResource> coded = CodedResource::decode(decoder);
+  if (!coded)
+    return RLFailure(coded.error());
 
   // The private default constructor is used because the storage and fields are set one by one
   // below.
   auto resource = std::shared_ptr<KLAssetResourceData>(new KLAssetResourceData());
-  resource->m_storage.value = url->url;
-  resource->m_filename = *filename;
-  if (*originalFilename) {
-    resource->m_originalFilename = **originalFilename;
-  } else {
-    const QVariant fallback = decoder.userInfo().value(KLOriginalFilenameKey);
-    // Example: no original name coded and metadata naming "Beach.HEIC" gives "Beach.HEIC"; with
-    // neither, the file name is used.
-    resource->m_originalFilename = fallback.typeId() == QMetaType::QString ? fallback.toString() : *filename;
-  }
-  resource->m_uniformTypeIdentifier = *typeIdentifier;
+  resource->m_storage.value = coded->url.url;
+  resource->m_filename = coded->filename;
+  resource->m_originalFilename = coded->originalFilenameWithFallback(decoder.userInfo());
+  resource->m_uniformTypeIdentifier = coded->uniformTypeIdentifier;
   // The coded integer is cast straight to the resource type.
-  resource->m_resourceType = PHAssetResourceType(*resourceType);
-  resource->m_useData = *useData;
+  resource->m_resourceType = PHAssetResourceType(coded->resourceType);
+  resource->m_useData = coded->useData;
   // So creationRequest never lets the framework move the file of a resource read from a folder.
   resource->m_moveFileURL = false; // never taken from a coded form
   return resource;
